During a candy tree run the camera turns to the foot of the trunk, so the candies the player is shaking off sit high in the view. Have it face the middle of the crown, and keep it centred there if the heights of the spawn rings are retuned.

The run's camera sits at (0, 4, -6) in the spot's local space, and its look-at target is the spot's own transform, which is the local origin. The spawn points hang much higher: `BuildLook` puts ring 0 at height 2.5 and raises each further ring by 0.4, so the three rings lie at 2.5, 2.9 and 3.3. The camera therefore centres on a point well below everything the player is tapping for.

Measured on the trunk's axis with an unscaled, upright spot, facing the origin pitches the camera down by about 33.7 degrees. A point at height 2.9 lies only about 10.4 degrees down, so the middle ring appears roughly 23 degrees above the centre of the view, and height 3.3 roughly 27 degrees above it. With a target at height 2.9, the middle ring's height falls on the centre, while 2.5 and 3.3 lie within about 4 degrees of it. The foot of the trunk moves to roughly 23 degrees below the centre. Whether the avatar's feet stay in frame depends on the main camera's field of view, which still has to be checked.

`VirtualCamera` takes a `Transform` as its look-at target and has no aim offset, so I give the spot a small child at that height and point the camera at it. Setting a fixed rotation on the camera object would also work, but it would have to be recomputed whenever the camera's position or the crown changes. As a child of the spot, the aim point follows the spot's placement and scale. I name the two ring heights as constants and derive the aim height from them, so retuning the crown moves the spawn points and the camera's target together. The values stay 2.5 and 0.4, so the slots keep their positions.

A test should build a spot away from the origin, call `UpdatePose` on its camera, and check that the camera's forward points at the spot's position plus 2.9 upwards. It should also check that the camera still starts disabled with priority 20, and that slots 0, 8 and 16 of a look keep the heights 2.5, 2.9 and 3.3.

@@ -44,6 +44,12 @@
 // 0, 1 and 2.
 constexpr int kSlotsPerTree = 24;
 constexpr int kFoodIconCount = 3;
+// Heights of the crown above the spot's origin: ring 0 hangs at the bottom, each further ring a rise
+// above the one before.
+constexpr float kCrownBottom = 2.5f;
+constexpr float kRingRise = 0.4f;
+// The height of ring 1, the middle one of the three, which the run's camera faces.
+constexpr float kCrownMiddle = kCrownBottom + kRingRise;
 
 struct CandyKind {
     CandyTreeType tree;
@@ -87,8 +93,8 @@
         const Vector3 at =
             engine::Quaternion::Euler(0.0f, 45.0f * static_cast<float>(i % 8) + 22.5f * ring, 0.0f) *
             Vector3{0.0f, 0.0f, 1.2f - 0.3f * ring};
-        engine::SceneObject& slot =
-            Child("SpawnPoint", object.GetTransform(), at + Vector3{0.0f, 2.5f + 0.4f * ring, 0.0f});
+        engine::SceneObject& slot = Child("SpawnPoint", object.GetTransform(),
+                                          at + Vector3{0.0f, kCrownBottom + kRingRise * ring, 0.0f});
         look._spawnPoints.emplace_back(&slot.AddComponent<game::SpawnPointBehaviour>());
     }
 }
@@ -144,7 +150,10 @@
     engine::SceneObject& camera = Child("TreeCamera", spot.GetTransform(), {0.0f, 4.0f, -6.0f});
     auto& vCam = camera.AddComponent<engine::VirtualCamera>();
     vCam.SetPriority(20);
-    vCam.SetLookAt(&spot.GetTransform());
+    // The spot's origin is the foot of the trunk, so the camera gets an aim point of its own in the
+    // middle of the crown, where the candies hang.
+    engine::SceneObject& aim = Child("CameraAim", spot.GetTransform(), {0.0f, kCrownMiddle, 0.0f});
+    vCam.SetLookAt(&aim.GetTransform());
     // Left off here; the tree component holds the pointer through which it can be switched on.
     vCam.SetEnabled(false);
 
